When a board test that loops over many positions fails, its message often does not say which position was wrong. The random win check prints a bare hex number, the column-room check prints at most a stone count, and the make-and-take-back check names no column and shows stones as decimal integers.

Failures in these three tests should identify the step that failed and show the stones involved in a form that can be read as a board. The checks themselves must stay as strict as they are, so that a broken bit trick can be diagnosed directly from the test output.

The three looping tests check the right things, but their failure output leaves most of the work to the reader. A bitboard is seven columns of seven bits, so neither a hex nor a decimal number shows where the stones are. To understand a failure today, I have to decode the number by hand, and in two of the tests I first have to work out which pass of the loop failed.

The random test streams `std::hex << b` and nothing else. If `haswon` missed the diagonal in cells 0, 8, 16 and 24, the message would be `1010101`, which has no prefix and could pass for a decimal or binary number. With the new message the same board appears as `0x1010101` after its loop index, followed by a drawing whose bottom four rows show the `x` marks climbing from the left edge. I keep the hex value because it can be pasted straight into a new case. The index `k` is streamed before `std::hex`, so it still prints in decimal.

The column-room test has two gaps. Its first check prints only `stones`, although the inner loop runs once for each colour, and the neighbouring `EXPECT_TRUE` prints nothing extra at all. Suppose `islegal` wrongly accepted the sentinel after six stones. Both colours would then fail with the same message, `6`. I loop over the side index instead of the values, so the message can name `color[0]` or `color[1]`, and I give each tested pattern a local name so that exactly the tested value is drawn. For `color[0]` that pattern is bits 14, 16, 18 and 20, and the drawing shows the last of them in row 6, which is the sentinel row. The expected values `stones < ROWS` and `stones < ROWS - 1` do not change, and nothing in the inner loop modifies `color`, so the same patterns are tested as before.

The make-and-take-back test repeats its checks for every column without saying which column it is on. After `4453`, `color[0]` holds cells 21 and 28, which is 270532608 in decimal. If `backmove` left a stone behind in column index 2, at cell 15, the output would compare 270565376 with 270532608 and name no column. The new output carries a trace line with the column index and draws both boards, so the extra `x` in row 1 is obvious. A scoped trace suits this loop better than repeating the column in each message, because it covers all the checks in the body, including the two on `nplies` that need no drawing.

The heights in that test are a smaller case of the same problem. They are copied into a `std::vector<int8_t>`, and GoogleTest treats `int8_t` as a character type, so a height of 35 is shown as `#` with its code beside it. Copying both sides into `std::vector<int>` prints plain cell numbers. The conversion preserves every `int8_t` value, so the comparison is exactly as strict as before.

For the drawing I want one small function next to `cell`, since `cell` already maps a column and a row to a bit. It prints row 6 first and row 0 last, which matches the diagram in `board/board.h`. It includes the sentinel row on purpose, because that row decides the outcome in the legality test, and a drawing of the playable rows alone would hide the reason for a failure. The text begins and ends with a newline, so two drawings can follow each other in one message.

I considered a custom assertion or a wrapper type for bitboards with its own printer. Either would change how the checks are written, and a printer cannot be attached to plain `uint64_t` without affecting counts and codes as well. Streaming extra text leaves each assertion recognisable. It also costs nothing in the 20000 passes of the random test, because GoogleTest evaluates the streamed operands only when an assertion fails.

The function uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on getting it through another header. No new test case is needed, because the conditions being checked are the same and only the explanation of a failure improves. What remains worth confirming is that the messages read well, which can be done by temporarily inverting an expectation in each of the three tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -26,6 +27,20 @@
 }
 
 uint64_t cell(int c, int r) { return uint64_t{1} << (COLUMN_BITS * c + r); }
+
+// The board b as text for failure messages: one line per row, the sentinel row 6 first and row 0
+// last, with x for a set bit. It starts and ends with a newline.
+std::string picture(uint64_t b) {
+  std::string text = "\n";
+  for (int r = ROWS; r >= 0; r--) {
+    text += std::to_string(r) + "  ";
+    for (int c = 0; c < COLUMNS; c++) {
+      text += (b & cell(c, r)) != 0 ? 'x' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Four in a line the slow way: walk every line of four cells on the grid.
 bool naivewin(uint64_t b) {
@@ -133,22 +148,29 @@
     // Sentinel bits must go because naivewin looks at playable rows alone, so a run through row 6
     // could make the two disagree.
     const uint64_t b = half & rng() & ~SENTINEL_BITS & ((uint64_t{1} << BOARD_BITS) - 1);
-    ASSERT_EQ(haswon(b) != 0, naivewin(b)) << std::hex << b;
+    ASSERT_EQ(haswon(b) != 0, naivewin(b))
+        << "board " << k << ", 0x" << std::hex << b << picture(b);
   }
 }
 
 TEST(Board, NextCellIsLegalExactlyWhileTheColumnHasRoom) {
   reset();
   for (int stones = 0; stones <= ROWS; stones++) {
-    for (const uint64_t x : {color[0], color[1]}) {
+    for (const int side : {0, 1}) {
       // Column index 2 fills from bit 14; after six stones its height is 20, the sentinel, and the
       // same expression must turn illegal.
-      EXPECT_EQ(islegal(x | (uint64_t{1} << height[2])), stones < ROWS) << stones;
-      EXPECT_TRUE(islegal(x | (uint64_t{1} << height[3])));
+      const uint64_t next = color[side] | (uint64_t{1} << height[2]);
+      EXPECT_EQ(islegal(next), stones < ROWS)
+          << stones << " stones, next cell with color[" << side << "]" << picture(next);
+      const uint64_t beside = color[side] | (uint64_t{1} << height[3]);
+      EXPECT_TRUE(islegal(beside))
+          << stones << " stones, empty column with color[" << side << "]" << picture(beside);
     }
     if (stones < ROWS) {
       // The cell above the next one is a playable row until the last stone.
-      EXPECT_EQ(islegal(color[0] | (uint64_t{2} << height[2])), stones < ROWS - 1) << stones;
+      const uint64_t above = color[0] | (uint64_t{2} << height[2]);
+      EXPECT_EQ(islegal(above), stones < ROWS - 1)
+          << stones << " stones, cell above the next one" << picture(above);
       makemove(2);
     }
   }
@@ -157,20 +179,23 @@
 TEST(Board, MakeThenBackRestoresEverything) {
   play("4453");
   for (int c = 0; c < COLUMNS; c++) {
+    SCOPED_TRACE("column index " + std::to_string(c));
     const uint64_t c0 = color[0];
     const uint64_t c1 = color[1];
-    std::vector<int8_t> h(height, height + COLUMNS);
+    // Copied as int, since a failure would print int8_t as characters.
+    const std::vector<int> h(height, height + COLUMNS);
     const int n = nplies;
     makemove(c);
     // The mover is n & 1, taken before the move: after the four plies of 4453 it is 0, so color[0]
     // must differ from c0. Each pass undoes its move, so every column is tried from this same
     // position.
-    EXPECT_NE(color[n & 1], n & 1 ? c1 : c0);
+    EXPECT_NE(color[n & 1], n & 1 ? c1 : c0)
+        << "makemove left the mover's stones at" << picture(color[n & 1]);
     EXPECT_EQ(nplies, n + 1);
     backmove();
-    EXPECT_EQ(color[0], c0);
-    EXPECT_EQ(color[1], c1);
-    EXPECT_EQ(std::vector<int8_t>(height, height + COLUMNS), h);
+    EXPECT_EQ(color[0], c0) << "after backmove" << picture(color[0]) << "before" << picture(c0);
+    EXPECT_EQ(color[1], c1) << "after backmove" << picture(color[1]) << "before" << picture(c1);
+    EXPECT_EQ(std::vector<int>(height, height + COLUMNS), h);
     EXPECT_EQ(nplies, n);
   }
 }
